The transport tests exercise 4-byte framing only through IPC_read. IPC_read_TCP_ahead promises the same endings and also keeps bytes of later frames between calls, but none of these tests calls it. A regression there could hand a client the wrong answer or leave stale bytes behind. Please cover it on a loopback connection: frames that arrive together, frames larger than the read-ahead, a peer that closes partway through a second frame, out-of-range lengths after a good frame, a time-out inside a frame, and a cancelled wait. Existing checks should stay as they are.

The two table-driven tests for silent peers and cancelled readers both end in a direct call to IPC_read with a 100-byte local buffer. Every row therefore goes through the same entry point, whatever its mode. The Handle fixture matches that: it holds one IPC_HANDLE and prepares only the receive buffer inside it, with 50000 bytes of first room. No fixture state could serve a read that keeps bytes between calls.

IPC_read_TCP_ahead is such a read. The transport header declares it with a DYNBUF for the read-ahead and a start position, and says that time-outs, cancellation, a closing peer and bad lengths end it as they end IPC_read_TCP. It also says that a failed read empties the read-ahead, and that a frame larger than the read-ahead is finished without reading past it. Those are checkable promises, and they are the basis for what I expect.

The danger in this function differs from that of a plain read. A plain read takes one frame and leaves the rest in the socket. A read-ahead holds the beginning of the next answer in memory, so a mistake in the start position does not fail at once: it shows up as a wrong length or a shifted payload on a later call. Tests that read a single frame per connection would hardly notice, so the new cases need several frames on one connection.

I put the read-ahead state into Handle instead of declaring a DYNBUF and a start position in each test. The fixture's destructor already frees the receive buffer when an ASSERT leaves a test early, and the second buffer needs the same treatment. The constructor gets a second argument for the read-ahead's room, with a default of 50000, so Handle t and Handle t(c.mode) keep compiling and mean what they mean now.

Three small members keep the tests short. One performs the read with the fixture's own buffer and start position, one gives the number of bytes still unread, and one returns the received payload as a string. The unread count is the read-ahead's length minus the start position, which is how the header describes the unread part. Using the difference avoids depending on whether the implementation resets both fields to 0 or moves the start up to the length.

For time-outs and cancellation I extend the existing tables with a flag in place of writing parallel tests. The checks after the call are exactly the ones the header promises for both reads, so sharing them states the equivalence directly. A separate test would repeat the peer, the clock and the thread handling, and the two copies could drift apart. The flag is written out in each row, so none of the rows relies on an omitted initializer.

Take the time-out row that sends the two bytes {0, 0} in 4-byte mode. Today it has a timeout of 200 and is read by IPC_read, which must return IPC_ERR_TIMEOUT between 1900 and 3000 ms. That row stays the same with the flag false. A new row sends the same two bytes with the flag true and a timeout of 50, so it goes through the read-ahead and must end between 400 and 1500 ms with the same error. I choose 50 because the shorter wait proves the same thing, and the two new time-out rows then add only about one second to the run.

After a time-out or a cancellation I also check that no unread bytes remain. This matters for a client that opens the connection again: two stale header bytes in front of a fresh reply would put every later frame out of step. For the rows that use IPC_read the read-ahead is never touched, so the same check holds there trivially and needs no condition around it.

In the cancel table I add one row where nothing is sent and one where half a frame is sent. The first covers a wait with an empty read-ahead and the second a wait with bytes already in it. Both use a timeout of 600000 hundredths of a second, so only the cancel can end the read before the five-second join gives up. The existing check that the request is still pending then applies to the read-ahead path too.

The central new case sends three frames, "first", an empty one and "third", in one write. With their 4-byte headers they take 9, 4 and 9 bytes, 22 in total. The first read must return 5 bytes and leave 13 unread, the second must return 0 bytes and leave 9, and the third must return 5 bytes and leave 0. The unread counts are what separates this from a plain read: a version that fetched one frame at a time would deliver the same payloads but would leave 0 bytes unread after the first call.

The count of 13 relies on one small write over loopback being received in one piece. I consider that safe for 22 bytes sent by a single call. I would not make the same assumption about a larger stream, so the next case does not check the unread count between frames.

That next case gives the read-ahead a room of only 100 bytes and sends forty frames whose payloads grow from 0 to 117 bytes, then one of 120000 bytes, then "last". The stream forces the read-ahead to be refilled many times, and some frames do not fit in it at all. Each payload uses its own letter, or differs clearly in length from its neighbours, so a shifted boundary fails the comparison. The short frame after the large one shows that finishing a large frame does not swallow the beginning of the next.

Two further cases put a good frame in front of a bad ending. A peer that sends "whole", two header bytes and then closes must still give the 5-byte payload, and the following read must return 0 with count 0 and the connection closed. For the lengths 0x7FFFFFFF, 0x80000000 and 0x10000001, the frame "good" must arrive first and the next read must fail with IPC_ERR_SOCKET. I also check there that the receive buffer has not grown past 50000 bytes, so an announced length alone allocates nothing. In the closing case I do not check the unread count, because that read returns 0 and the header speaks only of a failed read.

I leave handles in other modes out of the read-ahead tests. The function takes no caller buffer, so what a 2-byte read should do through it is not clear enough from the declaration to pin down. What remains to be confirmed is that the implementation keeps to its header in all of these cases. I expect it does, since each expected value follows either from that description or from the checks the tables already make for IPC_read.

@@ -22,18 +22,29 @@
 // buffer, so a test may stop at any ASSERT without leaving the socket open.
 struct Handle {
     IPC_HANDLE h;
-    explicit Handle(int mode = IPC_MODE_2BYTE)
+    DYNBUF ahead{}; // used by readAhead only: unread from aheadStart up to its length
+    int32_t aheadStart = 0;
+    explicit Handle(int mode = IPC_MODE_2BYTE, int32_t aheadRoom = 50000)
     {
         memset(&h, 0, sizeof h);
         h.protocol = IPC_PROTOCOL_TCP;
         h.readMode = mode;
         DYNBUF_init(&h.receiveBuffer, 50000, 10);
+        DYNBUF_init(&ahead, aheadRoom, 10);
     }
     ~Handle()
     {
         IPC_close_handle(&h);
         DYNBUF_free(&h.receiveBuffer, 0);
-    }
+        DYNBUF_free(&ahead, 0);
+    }
+    // Reads one 4-byte-mode frame through the read-ahead into the receive buffer.
+    int readAhead(int32_t* count, int32_t timeout)
+    {
+        return IPC_read_TCP_ahead(&h, &ahead, &aheadStart, count, timeout);
+    }
+    int32_t unread() const { return ahead.length - aheadStart; }
+    std::string payload(int32_t count) const { return std::string(h.receiveBuffer.data, size_t(count)); }
 };
 
 // IPC_geterror reads errno, keeps the operation it is given and turns the error into a
@@ -373,12 +384,15 @@
         int mode;
         int32_t timeout; // hundredths of a second
         std::vector<unsigned char> sent;
+        bool readAhead; // read through IPC_read_TCP_ahead
     } cases[] = {
-        {"4-byte mode, 2 of the 4 header bytes", IPC_MODE_4BYTE, 200, {0, 0}},
-        {"4-byte mode, header and half the payload", IPC_MODE_4BYTE, 200, {0, 0, 0, 8, 'a', 'b', 'c', 'd'}},
-        {"2-byte mode, 1 of the 2 header bytes", IPC_MODE_2BYTE, 50, {0}},
-        {"2-byte mode, header and half the payload", IPC_MODE_2BYTE, 50, {0, 8, 'a', 'b', 'c', 'd'}},
-        {"NUL mode, text without its NUL", IPC_MODE_NUL_END, 50, {'a', 'b', 'c'}},
+        {"4-byte mode, 2 of the 4 header bytes", IPC_MODE_4BYTE, 200, {0, 0}, false},
+        {"4-byte mode, header and half the payload", IPC_MODE_4BYTE, 200, {0, 0, 0, 8, 'a', 'b', 'c', 'd'}, false},
+        {"2-byte mode, 1 of the 2 header bytes", IPC_MODE_2BYTE, 50, {0}, false},
+        {"2-byte mode, header and half the payload", IPC_MODE_2BYTE, 50, {0, 8, 'a', 'b', 'c', 'd'}, false},
+        {"NUL mode, text without its NUL", IPC_MODE_NUL_END, 50, {'a', 'b', 'c'}, false},
+        {"read-ahead, 2 of the 4 header bytes", IPC_MODE_4BYTE, 50, {0, 0}, true},
+        {"read-ahead, header and half the payload", IPC_MODE_4BYTE, 50, {0, 0, 0, 8, 'a', 'b', 'c', 'd'}, true},
     };
     for (const Case& c : cases) {
         LoopbackPeer peer([&](int fd) {
@@ -392,7 +406,9 @@
         char buffer[100];
         int32_t count = -1;
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(IPC_read(&t.h, buffer, sizeof buffer, &count, c.timeout), IPC_ERR_TIMEOUT) << c.what;
+        const int result = c.readAhead ? t.readAhead(&count, c.timeout)
+                                       : IPC_read(&t.h, buffer, sizeof buffer, &count, c.timeout);
+        EXPECT_EQ(result, IPC_ERR_TIMEOUT) << c.what;
         const auto took = std::chrono::steady_clock::now() - before;
         // Timeouts are hundredths of a second: 200 gives 2000 ms and an allowed window of 1900 to
         // 3000 ms, and 50 gives 400 to 1500 ms, so the whole frame, not each receive, must fit the
@@ -402,6 +418,8 @@
         EXPECT_EQ(count, 0) << c.what;
         EXPECT_EQ(t.h.errorKind, IPC_ERR_TIMEOUT) << c.what;
         EXPECT_STREQ(t.h.errorText, "Timeout waiting for message") << c.what;
+        // The part of the frame that did arrive must not stay in front of a later connection's bytes.
+        EXPECT_EQ(t.unread(), 0) << c.what;
         // A read timed out partway through a frame closes the connection, unlike the idle time-out
         // in IpcWait, where no frame was begun.
         EXPECT_EQ(t.h.connected, 0) << c.what;
@@ -419,12 +437,15 @@
         int mode;
         int32_t timeout; // hundredths of a second; -1 none
         std::vector<unsigned char> sent;
+        bool readAhead; // read through IPC_read_TCP_ahead
     } cases[] = {
-        {"4-byte mode, nothing sent, 100 minutes", IPC_MODE_4BYTE, 600000, {}},
-        {"4-byte mode, nothing sent, no time-out", IPC_MODE_4BYTE, -1, {}},
-        {"4-byte mode, half a frame", IPC_MODE_4BYTE, 600000, {0, 0, 0, 8, 'a', 'b'}},
-        {"4-byte mode, 200 MB announced, little sent", IPC_MODE_4BYTE, 600000, {0x0C, 0x80, 0, 0, 'a', 'b'}},
-        {"2-byte mode, nothing sent", IPC_MODE_2BYTE, 6000, {}},
+        {"4-byte mode, nothing sent, 100 minutes", IPC_MODE_4BYTE, 600000, {}, false},
+        {"4-byte mode, nothing sent, no time-out", IPC_MODE_4BYTE, -1, {}, false},
+        {"4-byte mode, half a frame", IPC_MODE_4BYTE, 600000, {0, 0, 0, 8, 'a', 'b'}, false},
+        {"4-byte mode, 200 MB announced, little sent", IPC_MODE_4BYTE, 600000, {0x0C, 0x80, 0, 0, 'a', 'b'}, false},
+        {"2-byte mode, nothing sent", IPC_MODE_2BYTE, 6000, {}, false},
+        {"read-ahead, nothing sent", IPC_MODE_4BYTE, 600000, {}, true},
+        {"read-ahead, half a frame", IPC_MODE_4BYTE, 600000, {0, 0, 0, 8, 'a', 'b'}, true},
     };
     for (const Case& c : cases) {
         LoopbackPeer peer([&](int fd) {
@@ -440,7 +461,8 @@
         RWThreadFunction reader = RWThreadFunction::make([&] {
             char buffer[100];
             int32_t count = -1;
-            result = IPC_read(&t.h, buffer, sizeof buffer, &count, c.timeout);
+            result = c.readAhead ? t.readAhead(&count, c.timeout)
+                                 : IPC_read(&t.h, buffer, sizeof buffer, &count, c.timeout);
             stillPending = rwCancellationPending();
         });
         reader.start();
@@ -454,6 +476,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000)) << c.what;
         EXPECT_EQ(result, IPC_ERR_CANCELLED) << c.what;
         EXPECT_TRUE(stillPending) << c.what;
+        EXPECT_EQ(t.unread(), 0) << c.what;
         EXPECT_EQ(t.h.dataSocket, -1) << c.what;
     }
 }
@@ -494,6 +517,109 @@
     EXPECT_EQ(t.h.operation, IPC_OP_RECV);
     EXPECT_STREQ(t.h.errorText, "TCP/IP error: Connection reset");
     EXPECT_EQ(t.h.connected, 0);
+}
+
+// Adds one frame in 4-byte framing to bytes, so that several can go out in one send.
+void appendFrame4(std::vector<unsigned char>* bytes, const std::string& payload)
+{
+    const std::vector<unsigned char> header = be32(uint32_t(payload.size()));
+    bytes->insert(bytes->end(), header.begin(), header.end());
+    bytes->insert(bytes->end(), payload.begin(), payload.end());
+}
+
+TEST(IpcReadAhead, FramesSentTogetherAreTakenFromOneReceive)
+{
+    const std::string payloads[] = {"first", "", "third"};
+    std::vector<unsigned char> sent;
+    for (const std::string& p : payloads)
+        appendFrame4(&sent, p);
+    LoopbackPeer peer([&](int fd) {
+        writeAll(fd, sent);
+        waitForClose(fd);
+    });
+    Handle t(IPC_MODE_4BYTE);
+    ASSERT_EQ(IPC_client_open(&t.h, peer.destination().c_str()), 0);
+    // All 22 bytes arrive with the first receive, so the reads leave 13, 9 and 0 of them unread.
+    int32_t left = int32_t(sent.size());
+    for (const std::string& p : payloads) {
+        int32_t count = -1;
+        EXPECT_EQ(t.readAhead(&count, 500), 0);
+        ASSERT_EQ(count, int32_t(p.size()));
+        EXPECT_EQ(t.payload(count), p);
+        left -= 4 + count;
+        EXPECT_EQ(t.unread(), left);
+    }
+    EXPECT_EQ(t.h.connected, 1);
+}
+
+TEST(IpcReadAhead, FramesLargerThanTheReadAheadKeepTheirBoundaries)
+{
+    // Payloads of 0 to 117 bytes against a read-ahead of 100, then a large one with a short one
+    // right behind it, which the end of the large one must not swallow.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 40; ++i)
+        payloads.push_back(std::string(size_t(i * 3), char('a' + i % 26)));
+    payloads.push_back(std::string(120000, 'L'));
+    payloads.push_back("last");
+    std::vector<unsigned char> sent;
+    for (const std::string& p : payloads)
+        appendFrame4(&sent, p);
+    LoopbackPeer peer([&](int fd) {
+        writeAll(fd, sent);
+        waitForClose(fd);
+    });
+    Handle t(IPC_MODE_4BYTE, 100);
+    ASSERT_EQ(IPC_client_open(&t.h, peer.destination().c_str()), 0);
+    for (const std::string& p : payloads) {
+        int32_t count = -1;
+        EXPECT_EQ(t.readAhead(&count, 500), 0);
+        ASSERT_EQ(count, int32_t(p.size()));
+        EXPECT_TRUE(t.payload(count) == p) << p.size();
+    }
+}
+
+TEST(IpcReadAhead, PeerClosingInTheSecondFrameStillGivesTheFirst)
+{
+    std::vector<unsigned char> sent;
+    appendFrame4(&sent, "whole");
+    sent.resize(sent.size() + 2); // 2 of the 4 header bytes of a second frame
+    LoopbackPeer peer([&](int fd) { writeAll(fd, sent); });
+    Handle t(IPC_MODE_4BYTE);
+    ASSERT_EQ(IPC_client_open(&t.h, peer.destination().c_str()), 0);
+    int32_t count = -1;
+    EXPECT_EQ(t.readAhead(&count, 500), 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(t.payload(count), "whole");
+    EXPECT_EQ(t.readAhead(&count, 500), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t.h.connected, 0);
+    EXPECT_EQ(t.h.dataSocket, -1);
+}
+
+TEST(IpcReadAhead, OutOfRangeLengthAfterAGoodFrameIsRefused)
+{
+    for (uint32_t announced : {0x7FFFFFFFu, 0x80000000u, 0x10000001u}) {
+        std::vector<unsigned char> sent;
+        appendFrame4(&sent, "good");
+        const std::vector<unsigned char> bad = be32(announced);
+        sent.insert(sent.end(), bad.begin(), bad.end());
+        LoopbackPeer peer([&](int fd) {
+            writeAll(fd, sent);
+            waitForClose(fd);
+        });
+        Handle t(IPC_MODE_4BYTE);
+        ASSERT_EQ(IPC_client_open(&t.h, peer.destination().c_str()), 0);
+        int32_t count = -1;
+        EXPECT_EQ(t.readAhead(&count, 500), 0);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(t.payload(count), "good");
+        EXPECT_NE(t.readAhead(&count, 500), 0) << announced;
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(t.h.errorKind, IPC_ERR_SOCKET);
+        EXPECT_EQ(t.h.connected, 0);
+        EXPECT_EQ(t.unread(), 0);
+        EXPECT_LE(t.h.receiveBuffer.capacity, 50000);
+    }
 }
 
 TEST(IpcNulMode, ReadsUpToTheNul)
